When a start fails, SoundServer leaves things behind. If the constructor throws partway, the temporary folder it has just made stays on disk, because nobody gets an object to destroy. If add_neighbour returns false, the failed neighbour is kept and may still be running, so it can still hold the graph at its cycle. If start_recording throws, the failed recorder is kept as though a recording were under way. A failed start should clean up after itself in these three cases, while still reporting the same reason to the caller.

The constructor makes its folder in the member initializer list, through make_temp_dir, and then does everything else in its body: it creates two subfolders and starts the daemons. Removing the folder is the destructor's job alone. C++ runs no destructor for an object whose constructor throws; it only destroys the members that are already built. The unique_ptr members therefore still end their processes, but dir_ is a plain string, and destroying it does nothing to the folder it names.

The throw is a realistic one. The two fs::create_directories calls are the overloads without an error_code, so a full disk raises an exception there. The start functions probably throw as well, since write_file is declared to throw on failure and they have configurations to write. Suppose make_temp_dir returns /tmp/countdown-test-AbC123 and creating its home subfolder fails. At present the exception leaves the constructor and /tmp/countdown-test-AbC123 remains. With the new code the same exception reaches the caller, but the folder is removed first, as far as the filesystem allows.

I wrap the constructor body in a try block whose handler stops the graph, resets far_, removes the folder and rethrows with a bare throw, so the exception type and text are unchanged. The order matters: the daemons run inside that folder and write their logs there, so they have to end before it is removed. This is the order the destructor already uses. I leave out recorder_ and neighbour_ in the handler, because the constructor body starts neither. Resetting pointers that are still null is harmless, so the handler works however far the start got.

A delegating constructor would be the neater trick, because the destructor does run once the delegated-to constructor has finished. It needs another constructor declared in the class, though, and I want to keep the interface as it is. A small local function, remove_folder, is enough. It swallows the error code as the destructor does today, so a folder that resists removal does not replace the real exception with a filesystem one. The destructor calls the same function, so both paths remove the folder in the same way.

The two recorders have a related fault. add_neighbour stores what Recorder::pw_record returns and only then looks at not_recording. On failure it returns false, yet neighbour_ still owns the process. That neighbour exists to hold the whole graph at a cycle of its own, so if it has been slow to link rather than dead, it can go on doing so after the caller has been told there is none. With frames at 256 and a non-empty not_recording, the present lines return false with neighbour_ set. The new lines return false with neighbour_ null and the process ended.

start_recording does the same with recorder_: it throws while the failed recorder stays in place. Any code that takes a non-null recorder_ to mean a recording is under way is then misled, and restart, which is meant to begin such a recording afresh, probably decides it that way. A later stop_recording would probably ask the failed recorder for samples too. Resetting the pointer before the throw makes the state agree with what the caller has just learned.

One detail needs care in both functions. not_recording returns a reference into the Recorder, so the text has to be copied before the reset, otherwise the message would read a destroyed string. I take a const std::string copy first and use it for the check, for waited_in_vain_ and for the exception message. The message keeps its wording and its parts in the same order, and a successful start behaves as it does now.

A test should pin down that a constructor which throws leaves no new countdown-test folder in the temporary directory. For the recorders, it should make the tool fail to start, then check that add_neighbour returns false with the reason still in log(), and that stop_neighbour gives no samples afterwards. For start_recording it should check that the exception still carries the reason and that a following stop_recording comes back empty.

@@ -23,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// Removes a server's folder once its daemons have ended; what cannot be
+// removed stays, as neither caller has any use for the error.
+void remove_folder(const std::string& dir)
+{
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
 std::vector<std::string> pulseaudio_command(const std::string& script_path)
 {
     return {"pulseaudio",
@@ -41,12 +49,21 @@
 SoundServer::SoundServer(Server server, unsigned sink_latency_ms)
     : kind_(server), sink_latency_ms_(sink_latency_ms), dir_(make_temp_dir())
 {
-    fs::create_directories(dir_ + "/home");
-    fs::create_directories(dir_ + "/run");
-    if (kind_ == Server::pulseaudio) {
-        start_pulseaudio();
-    } else if (sink_latency_ms_ == 0 || start_far_pulseaudio()) {
-        start_pipewire();
+    try {
+        fs::create_directories(dir_ + "/home");
+        fs::create_directories(dir_ + "/run");
+        if (kind_ == Server::pulseaudio) {
+            start_pulseaudio();
+        } else if (sink_latency_ms_ == 0 || start_far_pulseaudio()) {
+            start_pipewire();
+        }
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the
+        // folder goes here, after the daemons that write in it.
+        stop_graph();
+        far_.reset();
+        remove_folder(dir_);
+        throw;
     }
 }
 
@@ -172,8 +189,7 @@
     recorder_.reset();
     stop_graph();
     far_.reset();
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    remove_folder(dir_);
 }
 
 std::string SoundServer::log() const
@@ -233,8 +249,13 @@
 bool SoundServer::add_neighbour(unsigned frames)
 {
     neighbour_ = Recorder::pw_record(frames, server_environment(), dir_);
-    waited_in_vain_ += neighbour_->not_recording();
-    return neighbour_->not_recording().empty();
+    const std::string in_vain = neighbour_->not_recording();
+    if (!in_vain.empty()) {
+        // It may still run, and hold the graph at its cycle.
+        neighbour_.reset();
+    }
+    waited_in_vain_ += in_vain;
+    return in_vain.empty();
 }
 
 std::vector<std::int16_t> SoundServer::stop_neighbour()
@@ -247,8 +268,11 @@
 void SoundServer::start_recording()
 {
     recorder_ = Recorder::parec(monitor_server(), client_environment(), dir_);
-    if (!recorder_->not_recording().empty()) {
-        throw std::runtime_error("the recorder did not start: " + recorder_->not_recording() + log());
+    const std::string in_vain = recorder_->not_recording();
+    if (!in_vain.empty()) {
+        // Kept, it would pass for a recording under way.
+        recorder_.reset();
+        throw std::runtime_error("the recorder did not start: " + in_vain + log());
     }
 }
 
